The channel server's tests leave its limits on clients mostly unproven. The one drop test, for a request left unanswered, would pass even if the server never let go, because the client gives up by itself after five seconds and reports a problem as well. Please make that test tell the two apart. Also cover a request left unfinished, a client beyond the limit, answers given out of order, and answers that come after their client or the server has gone. A mistake there would keep out later starts or hand one client another's answer.

The weak point is ARequestLeftUnansweredIsDroppedWhenItsTimeIsUp. It sends "silence", moves the simulated clock through the reply time-out, joins the asking thread and expects `problem` to be non-empty. The fixture's Connect makes the connection with a real time-out of 5s, and a ChannelConnection gives up each read after that time-out. A client that lost patience therefore leaves the same evidence as a client that the server dropped.

Take a server that never expires a request. Under the present lines the clock goes forward by 9999 ms and `ended` is still false 50 ms later, which is right. The clock then goes forward by 1 ms and nothing happens. About five real seconds after the request was sent, the client's read gives up, SendRequest fills `problem`, the join returns and EXPECT_FALSE(problem.empty()) passes. The test is slow but green, although the drop it is named after never took place.

The cure is to put a bound on how long the drop may take and to keep the client's own time-out well beyond that bound. I give the fixture's clients 20 seconds and require a drop to show within 5 seconds of the clock reaching the deadline. With the same faulty server, the wait runs out after 5 seconds while the client is still blocked, and the assertion fails with a message that says the server held on to the client. With a correct server the wait ends as soon as the connection closes, so the larger number costs nothing in a passing run.

One alternative is to compare the problem text with SILENT_INSTANCE_TEXT. I decide against it, because it would tie the test to wording, and the client may well use the same sentence for a closed connection. Measuring elapsed time around the join would work, but it reports the failure only after the whole client time-out has passed.

A std::future from std::async suits this better than a std::thread with an atomic flag and a shared string. wait_for answers both questions I have, whether the exchange is still open and whether it has ended in time, and get hands over the ChannelAnswer without shared variables. It also removes a trap in the present test: if ASSERT_TRUE(AwaitWaitOf(...)) fails, the function returns while `asking` is still joinable, and destroying a joinable std::thread terminates the process. The future returned by std::async waits for its task in its destructor, so a failed assertion stays an ordinary failure, at the price of waiting until the client gives up.

The other promises belong to the same subject. InstanceServer documents that it holds at most maxClients connections, that a further one pushes out the oldest, that a client which has not sent its request in time is dropped, and that a responder may be called late, even after the server has gone. These rules keep idle connections from shutting out a later start, so I want a test for each of them.

To test late and reordered answers, the test has to decide when an answer is given. Handle now either ignores a request or answers it at once from a new thread, so no test can control the order. I let bodies that start with "hold" store their responder in a map under a mutex, and a condition variable lets the test wait for the responder and take it. Sleeping inside the answering threads would also produce an order, but only a probable one. Holding the responder makes the order certain and needs no delay.

With two clients asking "hold first" and "hold second", the test answers the second one first. It expects that client to read "for the second" while the first is still waiting, and then gives the first a refusal with the text "for the first". Using a different `ok` value as well as a different text means that a swap would show in both fields.

The stale answer is the subtler case. The first client asks, its 10000 ms pass and it is dropped, and then a second client connects and asks. The operating system probably gives the second connection the descriptor that the first one had, which is the mix-up that the `serial` in the server's client record exists to prevent. The test calls the old responder first and the new one after it. If the old answer were matched by descriptor alone, the second client would read "for the first", and the comparison of the text would catch it.

For an answer after the server has gone, the test must be able to destroy the server before the fixture ends. I make `server_` a std::optional built in place, because InstanceServer cannot be copied or moved, and SetUp then starts it through the arrow operator. It stays the last member, so it is still destroyed before everything its callbacks use, which now includes the held responders. I do not require the client to see the end within 5 seconds here, since the documented promise concerns the answer being dropped, not how quickly the clients are closed. The test expects that the client is not answered and that the late call does no harm.

The unfinished request needs a line without its newline. RequestLine ends its line with '\n', so the helper takes that character off and passes the rest to Exchange. There is one timing detail: the server may already be in a wait of 2000 ms after accepting the connection, before the bytes have arrived. If the clock moved at that moment, the server could work out its next wait while time was jumping. The test therefore looks for 50 ms first with the clock standing still, which also shows that the client is not dropped without time passing. Then 1999 ms pass without a drop, and the last millisecond brings it.

For the limit of 4 clients, the order of connecting matters. The asking helpers make the connection in the calling thread and only then move it into the task, so clients connect in the order of the calls. The test has one unfinished request and three idle connections, and the oldest must still be open at that point. A fifth connection must push out the oldest, and the remaining four must each get an answer. Checking those four matters, because a server that cleared out every client would otherwise pass.

Some of these checks prove an absence by waiting 50 ms of real time, as the existing test does with its sleep. On a heavily loaded machine such a check can miss a drop that comes too early, but it cannot fail a correct server. The positive checks have 5 seconds, which should be ample for closing a local socket. The drops by time-out depend on the simulated clock, so no test sits through 2 or 10 real seconds.

The comments need some care as well. The one above the fixture says that the handler answers from a thread of its own, which is not true of held requests, since the test's thread answers those. What holds for both kinds is that the answer comes from a thread other than the server's, so the comment should say that. The comments on Handle and on the position of `server_` have to mention the held responders too.

@@ -1,12 +1,20 @@
 // The versioned requests of the single-instance channel: their lines, and the
 // server on a real Unix socket answering from another thread, refusing what it
-// cannot take and staying in service after it.
+// cannot take, letting go of clients past its limits and staying in service
+// after it.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <future>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "app/core/channel_client.h"
 #include "app/core/channel_message.h"
@@ -86,21 +94,32 @@
 // against 2000 ms for a request still being read.
 constexpr InstanceServer::Limits LIMITS{.maxClients = 4, .requestTimeoutMs = 2000,
                                         .replyTimeoutMs = 10000};
-
-// The handler answers from a thread of its own, as the interface thread does.
+// A client of the fixture gives up by itself after CLIENT_TIMEOUT. A drop by the server has to show
+// within SOON, well before that, so that the one cannot pass for the other.
+constexpr std::chrono::milliseconds CLIENT_TIMEOUT = 20s;
+constexpr std::chrono::milliseconds SOON = 5s;
+
+// The answers come from another thread than the server's, as those of the interface thread do.
 class ChannelServerTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(server_.Start()) << std::strerror(errno); }
+  void SetUp() override { ASSERT_TRUE(server_->Start()) << std::strerror(errno); }
   // Joined here because a std::thread destroyed while still joinable terminates the whole process.
   void TearDown() override {
     for (std::thread& answering : answering_) answering.join();
   }
 
-  // The body chooses the outcome: "silence" is counted but never answered, "big" gets a reply of 1
-  // MiB, "refuse" gets a reply that is not ok, and other bodies are echoed after "echo ".
+  // The body chooses the outcome: "silence" is counted but never answered, a body that starts with
+  // "hold" is answered by the test through TakeHeld, "big" gets a reply of 1 MiB, "refuse" gets a
+  // reply that is not ok, and other bodies are echoed after "echo ".
   void Handle(std::string body, InstanceServer::Responder respond) {
     ++requests_;
     if (body == "silence") return;
+    if (body.starts_with("hold")) {
+      const std::lock_guard<std::mutex> lock(heldMutex_);
+      held_[body] = std::move(respond);
+      heldChanged_.notify_all();
+      return;
+    }
     // Body and responder are captured by value, as Handle may have returned before the new thread
     // uses them.
     answering_.emplace_back([body, respond] {
@@ -123,7 +142,8 @@
   }
 
   ChannelConnection Connect() {
-    std::optional<ChannelConnection> connection = ChannelConnection::Connect(socket_, 5s);
+    std::optional<ChannelConnection> connection =
+        ChannelConnection::Connect(socket_, CLIENT_TIMEOUT);
     EXPECT_TRUE(connection);
     return std::move(*connection);
   }
@@ -137,18 +157,58 @@
     return Connect().Exchange(bytes, problem).value_or("(no answer: " + problem + ")");
   }
 
+  // Asks on a thread of its own. The connection is made before that thread starts, so clients
+  // connect in the order of the calls.
+  std::future<ChannelAnswer> Ask(const std::string& body) {
+    return std::async(std::launch::async, [connection = Connect(), body]() mutable {
+      return SendRequest(connection, body);
+    });
+  }
+
+  // As Ask, but the request lacks its newline, so the server goes on waiting for the rest.
+  std::future<ChannelAnswer> AskUnfinished() {
+    std::string part = RequestLine("unfinished");
+    part.pop_back();
+    return std::async(std::launch::async, [connection = Connect(), part]() mutable {
+      ChannelAnswer answer;
+      answer.answered = connection.Exchange(part, answer.problem).has_value();
+      return answer;
+    });
+  }
+
+  // Whether the exchange is over, by an answer or a drop, before `wait` of real time has passed.
+  static bool EndsWithin(const std::future<ChannelAnswer>& asking, std::chrono::milliseconds wait) {
+    return asking.wait_for(wait) == std::future_status::ready;
+  }
+
+  // Waits until the handler has got the "hold" request `body` and takes its responder.
+  InstanceServer::Responder TakeHeld(const std::string& body) {
+    std::unique_lock<std::mutex> lock(heldMutex_);
+    if (!heldChanged_.wait_for(lock, SOON, [&] { return held_.contains(body); })) {
+      ADD_FAILURE() << "the handler never got " << body;
+      return [](const ChannelReply&) {};
+    }
+    return std::move(held_.extract(body).mapped());
+  }
+
   ScratchFolder folder_;
   std::string socket_ = folder_.File("instance");
   SimulatedClock clock_{SimulatedClock::Mode::Manual};
   std::atomic<int> shown_{0};
   std::atomic<int> requests_{0};
   std::vector<std::thread> answering_;
+  // The responders of "hold" requests, put in by the server's thread and taken by the test's.
+  std::mutex heldMutex_;
+  std::condition_variable heldChanged_;
+  std::map<std::string, InstanceServer::Responder> held_;
   // Declared last, so it is built after the path and the clock it is given and destroyed before
-  // the counters and the thread list its callbacks use.
-  InstanceServer server_{socket_, clock_, [this] { ++shown_; }, LIMITS,
-                         [this](std::string body, InstanceServer::Responder respond) {
-                           Handle(std::move(body), std::move(respond));
-                         }};
+  // the counters, the thread list and the held responders its callbacks use. Optional, so that a
+  // test can end the server before the fixture ends.
+  std::optional<InstanceServer> server_{
+      std::in_place, socket_, clock_, [this] { ++shown_; }, LIMITS,
+      [this](std::string body, InstanceServer::Responder respond) {
+        Handle(std::move(body), std::move(respond));
+      }};
 };
 
 TEST_F(ChannelServerTest, ARequestIsAnsweredFromAnotherThread) {
@@ -164,6 +224,26 @@
   const ChannelAnswer refused = SendRequest(second, "refuse");
   ASSERT_TRUE(refused.answered) << refused.problem;
   EXPECT_FALSE(refused.reply.ok);
+}
+
+TEST_F(ChannelServerTest, AnswersGivenOutOfOrderReachTheirOwnClients) {
+  std::future<ChannelAnswer> first = Ask("hold first");
+  std::future<ChannelAnswer> second = Ask("hold second");
+  const InstanceServer::Responder toFirst = TakeHeld("hold first");
+  const InstanceServer::Responder toSecond = TakeHeld("hold second");
+
+  toSecond({true, "for the second"});
+  const ChannelAnswer secondAnswer = second.get();
+  ASSERT_TRUE(secondAnswer.answered) << secondAnswer.problem;
+  EXPECT_TRUE(secondAnswer.reply.ok);
+  EXPECT_EQ(secondAnswer.reply.text, "for the second");
+  EXPECT_FALSE(EndsWithin(first, 50ms)) << "the first client did not wait for its own answer";
+
+  toFirst({false, "for the first"});
+  const ChannelAnswer firstAnswer = first.get();
+  ASSERT_TRUE(firstAnswer.answered) << firstAnswer.problem;
+  EXPECT_FALSE(firstAnswer.reply.ok);
+  EXPECT_EQ(firstAnswer.reply.text, "for the first");
 }
 
 // More than the socket takes at once is sent as it drains.
@@ -197,28 +277,78 @@
 }
 
 TEST_F(ChannelServerTest, ARequestLeftUnansweredIsDroppedWhenItsTimeIsUp) {
-  std::atomic<bool> ended{false};
-  std::string problem;
   // SendRequest blocks until there is an answer or the connection is dropped, so it runs on a
   // thread of its own while this one moves the clock.
-  std::thread asking([&] {
-    ChannelConnection connection = Connect();
-    const ChannelAnswer answer = SendRequest(connection, "silence");
-    problem = answer.problem;
-    ended = true;
-  });
+  std::future<ChannelAnswer> asking = Ask("silence");
   // The clock may move only once the server is in its reply wait. Advanced earlier, the time would
   // pass before that wait began and the deadline would not be reached below.
   ASSERT_TRUE(AwaitWaitOf(LIMITS.replyTimeoutMs)) << "the server never waited for the answer";
-  // 9999 ms of the 10000 pass first, then the last one. The real sleep between them gives a drop
-  // that comes too early time to show in `ended`.
+  // 9999 ms of the 10000 pass first, then the last one. The real wait between them gives a drop
+  // that comes too early time to show.
   clock_.Advance(LIMITS.replyTimeoutMs - 1);
-  std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(ended) << "dropped before its time";
+  EXPECT_FALSE(EndsWithin(asking, 50ms)) << "dropped before its time";
   clock_.Advance(1);
-  // `problem` is a plain string written by the other thread, so it is read only after the join.
-  asking.join();
-  EXPECT_FALSE(problem.empty());
+  ASSERT_TRUE(EndsWithin(asking, SOON)) << "the server held on to the client";
+  const ChannelAnswer answer = asking.get();
+  EXPECT_FALSE(answer.answered);
+  EXPECT_FALSE(answer.problem.empty());
+}
+
+TEST_F(ChannelServerTest, ARequestLeftUnfinishedIsDroppedWhenItsTimeIsUp) {
+  std::future<ChannelAnswer> asking = AskUnfinished();
+  ASSERT_TRUE(AwaitWaitOf(LIMITS.requestTimeoutMs)) << "the server never waited for the request";
+  // That wait may have begun before the bytes came, so they get time to be read while the clock
+  // stands still.
+  EXPECT_FALSE(EndsWithin(asking, 50ms)) << "dropped although no time had passed";
+  clock_.Advance(LIMITS.requestTimeoutMs - 1);
+  EXPECT_FALSE(EndsWithin(asking, 50ms)) << "dropped before its time";
+  clock_.Advance(1);
+  ASSERT_TRUE(EndsWithin(asking, SOON)) << "the server held on to the client";
+  const ChannelAnswer answer = asking.get();
+  EXPECT_FALSE(answer.answered);
+  EXPECT_FALSE(answer.problem.empty());
+  EXPECT_EQ(requests_, 0) << "an unfinished request reached the handler";
+}
+
+TEST_F(ChannelServerTest, AClientBeyondTheLimitPushesOutTheOldest) {
+  std::future<ChannelAnswer> oldest = AskUnfinished();
+  std::vector<ChannelConnection> others;
+  while (others.size() + 1 < LIMITS.maxClients) others.push_back(Connect());
+  EXPECT_FALSE(EndsWithin(oldest, 50ms)) << "pushed out while there was room";
+  // The clock stands still throughout, so only the limit can end the oldest connection.
+  others.push_back(Connect());
+  ASSERT_TRUE(EndsWithin(oldest, SOON)) << "the server held on to the oldest client";
+  EXPECT_FALSE(oldest.get().answered);
+  for (ChannelConnection& each : others) {
+    const ChannelAnswer answer = SendRequest(each, "hello");
+    EXPECT_TRUE(answer.answered) << answer.problem;
+  }
+}
+
+// The second client is likely to get the descriptor that the dropped one had.
+TEST_F(ChannelServerTest, AnAnswerToADroppedClientReachesNoOther) {
+  std::future<ChannelAnswer> dropped = Ask("hold first");
+  const InstanceServer::Responder late = TakeHeld("hold first");
+  ASSERT_TRUE(AwaitWaitOf(LIMITS.replyTimeoutMs)) << "the server never waited for the answer";
+  clock_.Advance(LIMITS.replyTimeoutMs);
+  ASSERT_TRUE(EndsWithin(dropped, SOON)) << "the server held on to the client";
+  EXPECT_FALSE(dropped.get().answered);
+
+  std::future<ChannelAnswer> waiting = Ask("hold second");
+  const InstanceServer::Responder inTime = TakeHeld("hold second");
+  late({true, "for the first"});
+  inTime({true, "for the second"});
+  const ChannelAnswer answer = waiting.get();
+  ASSERT_TRUE(answer.answered) << answer.problem;
+  EXPECT_EQ(answer.reply.text, "for the second");
+}
+
+TEST_F(ChannelServerTest, AnAnswerAfterTheServerHasGoneIsDropped) {
+  std::future<ChannelAnswer> asking = Ask("hold");
+  const InstanceServer::Responder respond = TakeHeld("hold");
+  server_.reset();
+  respond({true, "too late"});
+  EXPECT_FALSE(asking.get().answered);
 }
 
 // --- who writes the store ---
